An invoice row tells its discount as a percentage and its sums as net and total, so a script has to compute the row's VAT and the money that the discount takes off. Rows should offer both as read-only money fields, `vat` and `discountAmount`, the latter unset when the row has no discount. Summaries and the default columns should stay as they are.

The row table ends with `net` and `total`, which are read straight from `RowRecord` through `value<&R::net>` and `value<&R::total>`. Both are cents after the discount. The row's VAT is simply their difference, yet no field tells it. The same goes for the discount in money: `InvoiceItem::discountAmount()` already computes it, VAT included, but the table has no field for it. Anyone who reads rows has to redo that arithmetic and may round it differently from the program.

For the VAT I subtract `net` from `total` instead of applying the rate again. Both sums are already rounded to cents, so a fresh computation could miss by a cent, while the difference always makes net plus VAT equal the total. Its limit is that the rows' VAT may not add up to the invoice's VAT when that is computed once per rate, as `Vat::roundPerRate` does. I state this in the getter's comment, because it is a property of the rounding mode and not an error in the row. For the discount I call the item's own function, so that the rounding stays in one place.

A plain `partValue` getter would work for `discountAmount`, but it would report a number for every row, including those without a discount. `productNumber` sets a precedent here: it returns an empty `Value` when the row has no product. I follow it and return an empty `Value` when `item.discount` is 0. A discount that is set but rounds to nothing still gives 0 cents, which tells the two cases apart. The VAT field needs no such rule, because zero VAT is a real amount.

Take one unit at 100.00 without VAT, a rate of 25.5 % and a discount of 10 %. The record holds `net` 9000 and `total` 11295, and today these two are the only sums that the row gives. With the new getters `vat` is 2295 and `discountAmount` is 1255, the difference between 12550 and 11295. Without the discount, `net` is 10000 and `total` is 12550, so `vat` is 2550 and `discountAmount` is unset.

Both fields go after `total` with no flags, so the existing fields keep their order, summaries do not grow, and neither field becomes an option of add or edit. The default column string stays the same, but the comment above it lists what is left out and has to name the two fields, as does the list of read-only fields in the header comment. `Vero` is already a heading in the rate table, whereas the texts of `discountAmount` probably still need translations; until then Finnish is shown. A test should pin down both example rows, the unset discount, and a row with a rate of 0 whose `vat` is 0 and not unset. It should also check that output with all fields carries the new names, while summaries do not.

@@ -4,7 +4,7 @@
  * record computes itself, while setters write straight into an InvoiceItem. The three e-invoice
  * terms vatCategory, vatReason and vatReasonCode are stored as properties of the item through
  * PropertyOf and EInvoiceTerms, and setTerm wraps each of their setters. row, id, product,
- * priceIncludesVat, net, total and all rate fields can only be read.
+ * priceIncludesVat, net, total, vat, discountAmount and all rate fields can only be read.
  */
 #include "einvoiceterms.h"
 #include "fieldgetters.h"
@@ -56,6 +56,24 @@
     return number.isEmpty() ? Value() : Value(number);
 }
 
+/**
+ * The VAT of the row after the discount, cents: net and this make the total. The rows' VAT may differ by cents from the
+ * invoice's, when that is computed once per rate.
+ */
+Value rowVat(const void *record)
+{
+    const R &row = *static_cast<const R *>(record);
+    return Value(row.total - row.net);
+}
+
+/** What the discount takes off the total, VAT included, cents. A row without a discount has none. */
+Value discountAmount(const void *record)
+{
+    // Only a missing discount gives the empty Value; one that rounds to nothing is 0.
+    const InvoiceItem &item = static_cast<const R *>(record)->item;
+    return item.discount == 0 ? Value() : Value(item.discountAmount());
+}
+
 // row is the handle and comes from position, counted from 1. vatCategory is read with getWord and
 // offers the words of EInvoiceTerms::vatCategories; vatReasonCode is written through setCode and
 // passes EInvoiceTerms::exemptions in a later slot of Field. net and total are the record's own
@@ -105,6 +123,10 @@
      nullptr, nullptr, EInvoiceTerms::exemptions},
     {"net", ValueType::money, TEXT("Veroton"), nullptr, shown, value<&R::net>},
     {"total", ValueType::money, TEXT("Summa"), nullptr, shown, value<&R::total>},
+    // Computed when they are read, and not in summaries.
+    {"vat", ValueType::money, TEXT("Vero"), nullptr, 0, rowVat},
+    {"discountAmount", ValueType::money, TEXT("Alennus"), TEXT("alennuksen määrä arvonlisäveroineen"), 0,
+     discountAmount},
 };
 
 // Read straight from VatRateRecord with no part pointer; net, vat and total are summed, the rate
@@ -118,8 +140,8 @@
 
 } // namespace
 
-// The comma-separated list leaves out id, priceWithVat, priceIncludesVat, net and the three VAT
-// terms.
+// The comma-separated list leaves out id, priceWithVat, priceIncludesVat, net, the three VAT
+// terms, vat and discountAmount.
 const RecordTable rowTable = {"row", fields, sizeof fields / sizeof fields[0],
                               "row,product,name,quantity,unit,price,vatRate,discount,total,text"};
 
